The headless extension test undoes its fake settings clock and its temporary user folder only in its last lines, so a failed start leaves both in place for whatever test follows. The test also leaves parts of the delayed save unpinned. It does not check that the file is still untouched just before the delay ends, that a second change leaves the running delay alone, or that a change after a save gets a delay of its own. Please make the cleanup reliable, cover those cases, and check that the saved values load again after the settings are forgotten.

The headless test sets up three pieces of process-wide state: the settings record, the user folder that `settings_use_user_dir` points at, and the clock that `settings_use_clock` installs. It gives them back in its last three statements. Right after the setup comes `ASSERT_TRUE(qv::ext::start(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The three closing calls are then skipped, while the local `TempDir` is still destroyed.

The result is an awkward half state. The settings code keeps a user folder that has just been deleted, and it keeps `fake_now`, whose value no longer moves. Any later test in the same process that loads or saves settings starts from there, so one real failure can produce others that have nothing to do with it. Cleanup at the end of a function body cannot solve this, because the early return jumps over it.

A destructor does solve it, because it runs on every way out of the scope. I put the folder, the clock and the record into one small class, `SettingsInFolder`, which owns the `TempDir` as a member. C++ runs the body of a destructor before it destroys the members, so the clock and the folder are given back while the directory still exists. That is the order the present closing comment asks for, and now the language guarantees it.

The constructor needs one piece of care as well. `write_file` throws `std::system_error` when it cannot write, and a destructor does not run for an object whose constructor has thrown. I therefore write the file first and touch the global state afterwards. If the write fails, only the folder has to go, and the member takes care of that.

The obvious alternative is a googletest fixture with `TearDown`. The toast test already uses the suite name `Extensions` with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the headless test's suite or to convert the toast test, which needs no settings at all. A scoped object keeps the existing test names as they are, and each test that needs a settings folder says so in its first line.

The second gap concerns the delay. At 499 ms the test asks only whether `settings_dirty()` is still true. That does not prove that nothing has been written, since a save that forgot to clear the flag would pass at that point. I add a look at the file itself, and the class gets a `holds_volume` helper for it, because the same search in the file text is now needed in several places. The helper looks for the number as a prefix, so 10 would also match 100. The values 20, 30 and 40 do not collide with the default volume of 100.

The header describes `settings_save_if_dirty` as saving 500 ms after the first unsaved change, and the word "first" is what the present test leaves open. It makes a single marked change and waits, so a timer that restarts on every change would behave identically. The difference matters to a player who drags a slider, because a restarting timer could put the save off for as long as the dragging goes on.

The numbers show how to tell the two apart. In the present test the change is marked at 10'000, the poll at 10'499 leaves the record dirty, and the poll at 10'500 saves, whichever rule the timer follows. In the new test the volume becomes 20 at 10'000 and 30 at 10'300, both marked. Counting from the first change, the save is due at 10'500 and must contain 30. A restarting timer would wait until 10'800, so the checks at 10'500 would fail. I also compare `settings_dirty_since()` with 10'000 after the second mark, so that a failure names the cause directly.

The same test then makes a third change at 10'500, right after the save. Its delay has to begin at that moment, so at 10'999 the file must not contain 40, and at 11'000 it must. This guards against the opposite mistake, where the start time of the earlier change survives the save and the next change is written immediately.

I run this case through `settings_load` and `settings_save_if_dirty` and do not start the layer a second time. The timer belongs to the settings, so the layer's start adds nothing to what the case proves. It also avoids resting on a restart within one process, which probably works but which I would have to check first. The headless test still covers the route through `poll`, so both entry points are exercised.

The last addition follows the shutdown save. Today the test finds the text for volume 40 in the file and stops, which shows that something was written but not that the program can read it again. I call `settings_forget`, check that the volume is back at its default of 100, and then call `settings_load`. The volume must come back as 40 and the tick rate as 20. The check for 100 in between matters, because without it a `settings_forget` that did nothing would make the reload look successful. The tick rate is worth checking because it comes from the file the test wrote at the start, so it has to survive three saves.

None of the present checks becomes weaker. The three searches in the file text ask the same question through `holds_volume`, and the checks on the dirty flag stay in place. One limit remains: the new class gives back the clock, the folder and the record, but it does not call `shutdown`. That is enough for the early return at the failed start, and a second `shutdown` after a normal run would rest on behaviour that I have not checked.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <string>
 
 #include "port/ext/overlay/overlay.h"
 #include "port/ext/settings/settings.h"
@@ -15,6 +16,37 @@
 // a plain function, which can carry no state of its own.
 std::uint64_t s_now = 0;
 std::uint64_t fake_now() { return s_now; }
+
+// Keeps the settings in a folder of their own and times them by s_now, which starts at 10'000. The
+// clock and the folder are taken back before the folder is deleted, also when a failed ASSERT
+// leaves the test early.
+class SettingsInFolder {
+ public:
+  explicit SettingsInFolder(const std::string& json) {
+    // Written first: when this throws, no global state has changed yet.
+    qvtest::write_file(m_folder / "settings.json", json);
+    qv::ext::settings_forget();
+    qv::ext::settings_use_user_dir(m_folder.path());
+    qv::ext::settings_use_clock(fake_now);
+    s_now = 10'000;
+  }
+  ~SettingsInFolder() {
+    qv::ext::settings_use_clock(nullptr);
+    qv::ext::settings_use_user_dir({});
+    qv::ext::settings_forget();
+  }
+  SettingsInFolder(const SettingsInFolder&) = delete;
+  SettingsInFolder& operator=(const SettingsInFolder&) = delete;
+
+  // Whether the file has this volume now. It matches a prefix: 10 would also find 100.
+  bool holds_volume(int volume) const {
+    const std::string entry = "\"volume\":\t" + std::to_string(volume);
+    return qvtest::read_file(m_folder / "settings.json").find(entry) != std::string::npos;
+  }
+
+ private:
+  qvtest::TempDir m_folder;
+};
 
 TEST(OverlayStyle, RestyleFollowsTheStoredScaleWithoutCompounding) {
   qv::ext::settings_forget();
@@ -52,12 +84,7 @@
 // Runs the layer without a window through its whole life and reads the settings file after each
 // save point: the quiet delay, the move to the background and shutdown.
 TEST(Extensions, HeadlessStartLoadsAppliesAndSavesAtTheSavePoints) {
-  qvtest::TempDir folder;
-  qv::ext::settings_forget();
-  qv::ext::settings_use_user_dir(folder.path());
-  qv::ext::settings_use_clock(fake_now);
-  qvtest::write_file(folder / "settings.json", R"({"gameplay": {"tick_rate": 20}})");
-  s_now = 10'000;
+  const SettingsInFolder stored(R"({"gameplay": {"tick_rate": 20}})");
 
   ASSERT_TRUE(qv::ext::start(nullptr, qv::ext::Overlay::Off));
   // 20 updates a second at 60 vblanks a second is one update every 60 / 20 = 3 vblanks.
@@ -72,27 +99,29 @@
   s_now += 499;
   qv::ext::poll();
   EXPECT_TRUE(qv::ext::settings_dirty());
+  EXPECT_FALSE(stored.holds_volume(20));
   s_now += 1;
   qv::ext::poll();
   EXPECT_FALSE(qv::ext::settings_dirty());
-  EXPECT_NE(qvtest::read_file(folder / "settings.json").find("\"volume\":\t20"), std::string::npos);
+  EXPECT_TRUE(stored.holds_volume(20));
 
   // Not marked dirty this time, yet the background event must still write it.
   qv::ext::settings().volume = 30;  // saved when the program goes to the background
   SDL_Event background{};
   background.type = SDL_EVENT_WILL_ENTER_BACKGROUND;
   EXPECT_FALSE(qv::ext::process_event(background));
-  EXPECT_NE(qvtest::read_file(folder / "settings.json").find("\"volume\":\t30"), std::string::npos);
+  EXPECT_TRUE(stored.holds_volume(30));
 
   qv::ext::settings().volume = 40;  // and at shutdown
   qv::ext::shutdown();
-  EXPECT_NE(qvtest::read_file(folder / "settings.json").find("\"volume\":\t40"), std::string::npos);
+  EXPECT_TRUE(stored.holds_volume(40));
 
-  // The clock and the folder belong to this test, so both are taken back before the folder is
-  // deleted.
-  qv::ext::settings_use_clock(nullptr);
-  qv::ext::settings_use_user_dir({});
+  // Loading again gives what was saved; the default in between shows that the record was emptied.
   qv::ext::settings_forget();
+  EXPECT_EQ(qv::ext::settings().volume, 100);
+  qv::ext::settings_load();
+  EXPECT_EQ(qv::ext::settings().volume, 40);
+  EXPECT_EQ(qv::ext::settings().tick_rate, 20);
 }
 }  // namespace
 
@@ -108,4 +137,30 @@
     EXPECT_FLOAT_EQ(qv::ext::toast_alpha(c.elapsed), c.alpha);
   }
 }
+
+// Changes that keep coming must not put the save off: the delay counts from the first of them.
+TEST(Extensions, SaveDelayCountsFromTheFirstUnsavedChange) {
+  const SettingsInFolder stored("{}");
+  qv::ext::settings_load();
+  qv::ext::settings().volume = 20;
+  qv::ext::settings_mark_dirty();
+  s_now += 300;
+  qv::ext::settings().volume = 30;
+  qv::ext::settings_mark_dirty();
+  EXPECT_EQ(qv::ext::settings_dirty_since(), 10'000u);
+  s_now += 200;  // 500 after the first change, 200 after the second
+  qv::ext::settings_save_if_dirty();
+  EXPECT_FALSE(qv::ext::settings_dirty());
+  EXPECT_TRUE(stored.holds_volume(30));
+
+  // A change after the save waits for a whole delay of its own.
+  qv::ext::settings().volume = 40;
+  qv::ext::settings_mark_dirty();
+  s_now += 499;
+  qv::ext::settings_save_if_dirty();
+  EXPECT_FALSE(stored.holds_volume(40));
+  s_now += 1;
+  qv::ext::settings_save_if_dirty();
+  EXPECT_TRUE(stored.holds_volume(40));
+}
 }  // namespace
